Actions that the window stop tests schedule for a running job can outlive their test. If the awaited number of jobs is never reached, the action keeps waiting after the window and the test's local variables are gone, so one failure can crash or distort a later test. The nested-job test also never checks that its stop was really requested, so it can pass without stopping anything.

A scheduled action should end with the window it was meant for, and the nested-job test should fail when its stop was never requested. Cover the first point with a test.

WhenRunning creates a QTimer that polls every 50 ms and runs the action once window.Jobs().Count() equals the requested count. The timer only stops itself on that match. Its parent and connection context are both the context argument, and both callers pass this, which is the test object. That object lives for the whole test run, whereas the window it watches is held in window_, which is replaced for each test.

The problem appears when the count is never reached. Suppose stopEndsTheJobAndKeepsItsOutput clicks Button7 and the job does not start. The click returns, the checks fail and the function ends, but the timer is still active. It holds a reference to a window that is about to be destroyed, and an action that captured enabledWhileRunning and shownWhileRunning by reference from a finished stack frame. The next time a test dispatches events, the timer calls Jobs() on a destroyed TForm1. If that happens to yield 1, the action also writes to dead locals and clicks Button11 of whatever window exists then. One honest failure becomes a crash or a misleading result elsewhere.

The zero-delay QTimer::singleShot in stopEndsOnlyTheInnermostJob has the same flaw, because its context is also this. If the outer click returns without dispatching events, the lambda stays queued. It would then run in any test placed after this one, where nested is gone and ui() refers to another window.

That test also has a gap in what it checks. It sets nested when the lambda starts, but nothing records whether the action waiting for two jobs ever ran. Take an inner job that fails to start: the count goes to 1 and never to 2, the inner click returns, the file go is written and the outer job finishes. Messages probably holds just the outer job's text, since a start failure would more likely go to Errors, which this test does not look at. QVERIFY(nested) passes too, so the test can succeed although Stop was never clicked. With a stopAsked flag set inside the action, the same run leaves it false and the test fails at that check.

For the lifetime, I make the window itself the timer's parent and the connection's context. Qt then deletes the timer with the window, which is exactly the period in which the reference to it is valid. The separate context parameter has no purpose any more, so I drop it, and the window parameter becomes non-const because a parent must be a mutable QObject. The singleShot takes window_.get() as its context for the same reason. The captured locals are covered as well, as long as no events are dispatched between the end of a test function and the window's destruction in cleanup; neither the helper nor these tests do so.

I considered a time limit after which the timer gives up. It would need a number that suits slow machines, and the timer could still outlive its window until that limit passed. Stopping the timer by hand after each click is no better, because an early return from a failed check could skip it, and every new caller would have to remember it. Tying it to the window needs nothing from the callers. When the count is reached, the behaviour is as before: the timer stops, schedules its own deletion and runs the action.

The new test should reproduce the handover between two tests. It schedules an action for one job in a window where no job runs, then calls cleanup and init as the framework would, and starts a sleeping job in the fresh window with a second action that clicks Button11. Under the present ownership the first timer would still be polling a destroyed window, which is undefined behaviour and might crash or might pass unnoticed. With the window as owner, the first flag must stay false and the second must become true.

I stop the second job through Button11 instead of giving it a short sleep, so the result does not depend on the timer firing within a narrow period. It also lets the test compare StatusText() with Stopped, which shows that the fresh window's own action did its work. The helper program and the sleep=30000 parameter are the ones the nested test already uses, so the new test relies on no new program behaviour.

@@ -18,11 +18,12 @@
 const QString Stopped = QStringLiteral("停止しました");
 
 // Calls `action` once `count` jobs run in the window: from inside the innermost job's
-// event dispatch, as a click would.
-void WhenRunning(QObject* context, const TForm1& window, std::size_t count,
-                 std::function<void()> action) {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, &window, count, action] {
+// event dispatch, as a click would. The wait belongs to the window and ends with it: an
+// action whose jobs never ran must not run in a later test, where the window and the
+// locals it refers to are gone.
+void WhenRunning(TForm1& window, std::size_t count, std::function<void()> action) {
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, count, action] {
         if (window.Jobs().Count() != count)
             return;
         poll->stop();
@@ -74,7 +75,7 @@
 
         bool enabledWhileRunning = false;
         QString shownWhileRunning;
-        WhenRunning(this, *window_, 1, [&] {
+        WhenRunning(*window_, 1, [&] {
             enabledWhileRunning = ui().Button11->isEnabled();
             QTest::qWait(150); // the running time is shown at least every 100 ms
             shownWhileRunning = RunPanel();
@@ -141,6 +142,27 @@
         QTest::newRow("signal") << "signal 9" << QStringLiteral("シグナル 9 で終了（") << true;
     }
 
+    void anActionStillWaitingGoesWithItsWindow() {
+        // No job runs in this window: its action still waits when the window goes.
+        bool actedForTheFirst = false;
+        WhenRunning(*window_, 1, [&] { actedForTheFirst = true; });
+        // As between two tests.
+        cleanup();
+        init();
+
+        bool actedForTheSecond = false;
+        Job(HELPER_WRITE_STREAMS, QStringLiteral("sleep=30000"));
+        WhenRunning(*window_, 1, [&] {
+            actedForTheSecond = true;
+            ui().Button11->click();
+        });
+        ui().Button7->click();
+
+        QVERIFY(actedForTheSecond);
+        QVERIFY(!actedForTheFirst);
+        QCOMPARE(window_->StatusText(), Stopped);
+    }
+
     void stopEndsOnlyTheInnermostJob() {
         TemporaryFolder folder;
         const std::string go = folder / "go";
@@ -148,9 +170,14 @@
         Job(HELPER_WRITE_STREAMS, QStringLiteral("wait=%1 ").arg(QString::fromStdString(go)) +
                                       HexStep("outhex", "outer\n"));
         bool nested = false;
-        QTimer::singleShot(0, this, [&] {
+        bool stopAsked = false;
+        // The window is the context here too, so that this cannot outlive it either.
+        QTimer::singleShot(0, window_.get(), [&] {
             nested = true;
-            WhenRunning(this, *window_, 2, [&] { ui().Button11->click(); });
+            WhenRunning(*window_, 2, [&] {
+                stopAsked = true;
+                ui().Button11->click();
+            });
             ui().Edit2->setText(QStringLiteral("sleep=30000"));
             ui().Button7->click();
             WriteWholeFile(go, "");
@@ -158,6 +185,8 @@
         ui().Button7->click();
 
         QVERIFY(nested);
+        // Without this, an inner job that never started could pass for a stopped one.
+        QVERIFY(stopAsked);
         // The inner job was stopped; the outer one ran to its end and said so.
         QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
         QCOMPARE(dialogs_.Messages.front().Text, Done);
